The seed writer can report success when it has failed. If the disk fills up while a small seed is being saved, the run can still count that file and exit with 0. If an embedded picture cannot be encoded, a BMP with no payload goes into the corpus as if it were good. When a failure is reported, "cannot write" covers both opening and writing, and gives no cause. Each of these failures should stop the run with exit code 1 and a message that says which seed failed, at which step, and the system's reason where there is one. Otherwise the fuzzer may start from a damaged corpus unnoticed.

The write loop opens a `std::ofstream`, calls `out.write`, and then tests `!out`. The comment there says that this one test covers a failed open and a failed write, but that holds only for writes that have already reached the system. An `ofstream` buffers its output, and whatever is still in the buffer goes out when the destructor closes the file. By then the test has passed and `++written` has run, and a destructor has no way to report an error. Every embedded picture here is 3 by 2 pixels, so such a seed probably fits in the buffer completely, and the late case is then the normal one.

The second gap is in the embedded pictures. `WritePng` returns an empty `Bytes` when libpng fails, and the loop passes any payload straight to `EmbeddingFile`. Nothing there objects to an empty payload, so the result is a header that promises a PNG with no data behind it. `WritePng` does print a line of its own, but it uses the name in its `PngKind`, which this program leaves as an empty string, so that line does not say which picture failed. `WriteJpeg` is different, because libjpeg's default error exit ends the process.

For the write, I close the stream explicitly and test it afterwards. `close()` sets the stream's fail state if emptying the buffer or closing the file fails, so the later test sees what the destructor would have hidden. `out.flush()` would catch most of the same failures, but an error from the close itself would still be lost. I also test the stream directly after opening it, so that the message can say "cannot open" or "cannot write" as appropriate. Both branches go through a small function that prints the message and returns 1, which keeps the exit code as it is today.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although the usual implementations go through system calls that do. I therefore clear it before opening each file, so that a value left from earlier work is not reported, and I leave the reason out when it is still 0. I turn the number into text with `std::generic_category().message`, because some compilers warn about `strerror`. The function copies `errno` first, before building strings, since an allocation could change it.

Take a full disk and a seed of a few hundred bytes. Under the present lines `out.write` only fills the buffer, `!out` is false, the seed is counted, and the run can end with 0. Under the new lines `out.close()` fails, and the program prints "cannot write", the path and typically "No space left on device", then returns 1. For a folder `corpus` that does not exist, the present message is "cannot write" and the path. The new one is "cannot open", the same path and typically "No such file or directory".

For the payload, I test `payload.empty()` before wrapping it. If `WritePng` fails for `EmbeddedPngGrey`, the present code stores 54 bytes of headers as that seed. The new code prints "cannot make the picture for seed_EmbeddedPngGrey.bmp" and returns 1. The seeds are collected before the loop that writes them, so this failure leaves the folder untouched. Skipping the picture and carrying on would be gentler, but the corpus would then lack a kind without the exit code showing it.

A failed write can still leave a short file behind, as it can now, but the exit code and the message identify it. A check should confirm that a normal run still exits with 0 and prints the same summary, and that a missing folder gives 1 and the "cannot open" message. On Linux, making one seed path a symbolic link to `/dev/full` should exercise the late write failure.

@@ -4,12 +4,25 @@
 #include "EmbeddedFixtures.h"
 #include "PayloadWriters.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
+
+// Reports a seed file that could not be opened or written, with the system's reason where it gave
+// one, and returns the exit code for it.
+static int ReportFailure(const char* action, const std::string& path)
+{
+    // Copied first, before building the message can change it.
+    const int error = errno;
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "cannot %s %s%s\n", action, path.c_str(), reason.c_str());
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -39,19 +52,29 @@
              std::tuple{"EmbeddedJpegProgressive", bmptest::kJpeg,
                         bmptest::WriteJpeg({"", JCS_RGB, JCS_YCbCr, 1, 1, true, true}, 3, 2)},
              std::tuple{"EmbeddedJpegCmyk", bmptest::kJpeg, bmptest::WriteJpeg({"", JCS_CMYK, JCS_YCCK}, 3, 2)},
-         })
+         }) {
+        // WritePng returns no bytes when libpng fails; wrapped, they would pass for a good seed.
+        if (payload.empty()) {
+            std::fprintf(stderr, "cannot make the picture for seed_%s.bmp\n", name);
+            return 1;
+        }
         seeds.emplace_back(name, bmptest::EmbeddingFile(compression, payload, 3, 2));
+    }
     int written = 0;
     for (const auto& [name, bytes] : seeds) {
         const std::string path = std::string(argv[1]) + "/seed_" + name + ".bmp";
+        // Cleared so that an error from before this file is not given as the reason.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return ReportFailure("open", path);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // A file that could not be opened or a write that failed both leave the stream failed, so
-        // this one check covers both, and the run stops at the first failure with 1.
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
+        // The bytes may still be in the stream's buffer, and the destructor would hide a failure to
+        // write them out. Closing here leaves the stream failed in that case too, so this check
+        // covers the whole write, and the run stops at the first failure with 1.
+        out.close();
+        if (!out)
+            return ReportFailure("write", path);
         // As every failure returns early, written ends equal to the number of seeds whenever the
         // summary is printed.
         ++written;
